The sphere-against-box contact tests check the box turned about y in only two directions, straight up and along its own +x. The only edge and the only corner tested belong to the untransformed unit box. A sign or axis error on any other side of a turned box would go unnoticed. Please cover every face, edge and corner of the turned box from outside, each with an overlap and a near miss. Also cover every face from inside, and a centre inside the box whose radius is smaller than its distance to the nearest face.

The case table has one row called "outside an edge" and one called "outside a corner". Both use Matrix(), which is the identity, and both place the centre on the positive side of all three axes. The turned box, 4 by 2 by 6 and rotated about y, is checked only along turnedUp and turnedX. A box has six faces, twelve edges and eight corners, so most of them are never met once a real world matrix is involved. An implementation that dropped a sign on -z, or mixed up the scales of two axes near an edge, could still satisfy these rows.

The inside cases have a narrower gap. The contract in BoxContact.h gives the depth of a centre inside as | distance - radius |, with the normal pointing from the nearest face into the box. The row "centre 0.1 below the top face" has a distance of 0.1 and a radius of 0.48, so its depth is 0.38 whether or not the absolute value is taken. With the centre at y = 0.3 and a radius of 0.05, the distance is 0.2 and the documented depth is 0.15. A plain radius - distance would give -0.15, so a row with these numbers pins the absolute value.

For the turned box I prefer a sweep over more table rows. Twenty-six rows with hand-computed positions would be long, and a typing mistake in one of them would be hard to spot. A side can instead be described by three components, each -1, 0 or 1, where one non-zero component means a face, two an edge and three a corner. Skipping the all-zero combination leaves exactly 6 + 12 + 8 = 26 sides.

The expected values must not repeat the calculation under test. Half the side vector is the middle of that side in unit space, and InTurnedBox carries it into the world. The outward direction is the normalised sum of the box's unit axes, weighted by the same components. Moving out from the middle along that direction keeps the middle as the closest point of the box, because the box's axes stay perpendicular under this scale, rotation and translation. The distance and the normal are therefore known by construction, without any clamping in the test.

Take the corner (1, 1, 1) with a radius of 2. At 1.5 out, each axis offset is about 0.87, the expected depth is 0.5 and the expected normal is the outward direction. At 2.25 out, each offset is about 1.3, which is still less than the radius, yet the sphere misses. A shortcut that merely grows the box by the radius on each axis would report a contact there. The existing miss at (5, 5, 5) with a radius of 0.5 is too far away to reveal that mistake.

The same directions serve for a centre inside, but only the six faces make sense there, because the contract speaks of the nearest face and an edge would leave two candidates. I place the centre 0.75 in from the middle of each face. The smallest half extent of the box is 1, so every other face is at least 1 away and the choice is never a tie. It is also well within the 10 units that the contract mentions. With a radius of 1.25 the depth is 0.5 and the normal is the negated outward direction.

Rounding deserves some care because kTolerance is 1e-5 and the turned box sits a few units from the origin. If the normal is computed by dividing an offset by its length, which is probable, a small distance magnifies the error in the offset. Distances of 1.5 and 0.75 keep that error small, so I have no reason to loosen the tolerance. I also leave exact touching out of the sweep: on a rotated box, rounding could leave a tiny depth, and ExpectContact compares a miss exactly with an all-zero SphereContact. A gap of 0.25 makes the miss unambiguous.

The table already computes turnedX by normalising row 0 of TurnedBox(), and the sweep needs the same for all three rows. I move that into a small helper, together with the explanation of why the scale has to be removed. The table then takes turnedX from it with the same value as before. A second helper combines the axes into the outward direction for a side.

Each iteration needs a SCOPED_TRACE that names its side, otherwise a failure in the loop would not say which face, edge or corner is wrong. The comment at the top of the file speaks of a single edge and a single corner, so it has to describe the wider coverage. TestBoxSphere itself stays untouched, since all these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Checks the contact between a sphere and a unit box carried by a world matrix, covering faces, an
- * edge, a corner, misses and a centre inside the box.
+ * Checks the contact between a sphere and a unit box carried by a world matrix, covering every face,
+ * edge and corner from outside, every face from inside, and misses.
  */
 #include "world/BoxContact.h"
 
@@ -38,6 +38,18 @@
     return Vec3TransformCoord(unitPoint, TurnedBox());
 }
 
+// The turned box's own x, y or z axis (0, 1 or 2) in world space. Normalising removes the box's
+// scale, so that multiplying the axis by a length moves a point by that many world units.
+Vector3 TurnedAxis(int axis) {
+    return Vec3Normalize(TurnedBox().Row(axis));
+}
+
+// The world direction straight out of one side of the turned box. Each component of side is -1, 0
+// or 1: one non-zero component names a face, two an edge and three a corner.
+Vector3 TurnedOutward(const Vector3& side) {
+    return Vec3Normalize(TurnedAxis(0) * side.x + TurnedAxis(1) * side.y + TurnedAxis(2) * side.z);
+}
+
 struct BoxCase {
     const char* what;
     Matrix world;
@@ -52,9 +64,7 @@
 // normal (0.6, 0.8, 0).
 TEST(BoxContact, CasesOfTheUnitBoxCarriedByItsWorldMatrix) {
     const Vector3 turnedUp{0, 1, 0};
-    // Normalising removes the scale of 4, so that multiplying by 0.45 below moves the centre 0.45
-    // world units off the face.
-    const Vector3 turnedX = Vec3Normalize(TurnedBox().Row(0));
+    const Vector3 turnedX = TurnedAxis(0);
     const BoxCase cases[] = {
         {"touching the top face is no contact", Matrix(), {0, 1.0f, 0}, 0.5f, 0, {}},
         {"overlapping the top face by 0.25", Matrix(), {0, 0.75f, 0}, 0.5f, 0.25f, {0, 1, 0}},
@@ -62,6 +72,8 @@
         {"outside an edge", Matrix(), {0.8f, 0.9f, 0.2f}, 0.6f, 0.1f, {0.6f, 0.8f, 0}},
         {"outside a corner", Matrix(), {0.7f, 0.7f, 0.6f}, 0.5f, 0.2f, {2.0f / 3, 2.0f / 3, 1.0f / 3}},
         {"beyond the bounding sphere", Matrix(), {5, 5, 5}, 0.5f, 0, {}},
+        // The radius is smaller than the distance of 0.2, and the depth is still positive.
+        {"centre 0.2 below the top face, small radius", Matrix(), {0, 0.3f, 0}, 0.05f, 0.15f, {0, -1, 0}},
         {"centre 0.1 below the top face", Matrix(), {0, 0.4f, 0}, 0.48f, 0.38f, {0, -1, 0}},
         {"centre inside, nearest face chosen among axes",
          MatrixScaling(12, 1, 12),
@@ -80,4 +92,39 @@
     }
 }
 
+// The centre lies straight out from the middle of each side, so that middle is the closest point.
+TEST(BoxContact, EverySideOfTheTurnedBoxFromOutside) {
+    constexpr float kRadius = 2.0f;
+    constexpr float kSigns[] = {-1, 0, 1};
+    for (const float x : kSigns) {
+        for (const float y : kSigns) {
+            for (const float z : kSigns) {
+                const Vector3 side{x, y, z};
+                if (side == Vector3{}) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "side " << x << ", " << y << ", " << z);
+                const Vector3 middle = InTurnedBox(side * 0.5f);
+                const Vector3 outward = TurnedOutward(side);
+                ExpectContact(TestBoxSphere(TurnedBox(), middle + outward * 1.5f, kRadius), 0.5f, outward);
+                // A miss, although off an edge or a corner the offset along each axis is below the
+                // radius.
+                ExpectContact(TestBoxSphere(TurnedBox(), middle + outward * 2.25f, kRadius), 0, {});
+            }
+        }
+    }
+}
+
+// The centre is 0.75 in from the middle of each face. Every other face is at least 1 away, which is
+// half the height of the box, so the nearest face is never in doubt.
+TEST(BoxContact, EveryFaceOfTheTurnedBoxFromInside) {
+    const Vector3 faces[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (const Vector3& face : faces) {
+        SCOPED_TRACE(testing::Message() << "face " << face.x << ", " << face.y << ", " << face.z);
+        const Vector3 outward = TurnedOutward(face);
+        const Vector3 center = InTurnedBox(face * 0.5f) - outward * 0.75f;
+        ExpectContact(TestBoxSphere(TurnedBox(), center, 1.25f), 0.5f, -outward);
+    }
+}
+
 } // namespace
